A user who answers "no" to the automatic update's question gets the same question again at the next poll, about a quarter of an hour later, in the middle of their work. After a "no", the same question should stay away for an hour.

The `pergunta` callback passes each text straight to `vk::ui::AskYesNo` and keeps nothing about the answer. The update code keeps a declined program replacement pending and puts its question again at each poll. Polls are let through once more than 900 seconds have passed. A user who says no at 09:00 can therefore see the same box at about 09:16, and again at about the same interval for as long as they decline. The job does need to stay pending, but the box does not need to return that quickly.

I put the pause in the callback and leave the poll's rate alone. Raising the 900 seconds would also delay new jobs, messages and the outcomes reported to the catalogue. With the pause in the callback, the poll goes on as before and simply receives "no", which is an answer it already handles. The replacement stays pending and can be offered later.

The pause is tied to the question's text, so a different question still reaches the user. A second job that asks with the same text within the hour is also declined silently, which seems right because the user has just refused that very sentence. A "yes" is returned at once and does not start a pause. I measure with `QElapsedTimer` and not with seconds of the day, so midnight or a corrected clock does not shorten or stretch the hour. The timer starts after `AskYesNo` returns, so the time a box waits unanswered does not count. The memory lasts as long as the process, so a restarted program asks again.

Take a "no" at 09:00 and polls at 09:16 and 10:04. Today both polls open the box. With the pause, the callback returns false at 09:16 without a window, and at 10:04 it asks again because more than 3,600,000 ms have passed. A test with a `ModalHook` that answers no should see one box for two identical questions in a row, and a second box when the text differs.

@@ -23,7 +23,26 @@
 #include <platform/ui/ModalDoor.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+// How long a "no" stands. The update code puts a declined question again at each poll.
+constexpr qint64 kDescansoRecusaMs = 60LL * 60 * 1000;
+
+// The update's yes/no question. While a recent "no" to the same text stands, the answer is "no"
+// without a window; another text is still asked, and a "yes" is never remembered.
+bool perguntaComDescanso(const QString& t)
+{
+    static QString recusada;
+    static QElapsedTimer desde; // counts from the answer, whatever happens to the clock
+    if (desde.isValid() && t == recusada && !desde.hasExpired(kDescansoRecusaMs)) return false;
+    if (vk::ui::AskYesNo(t, QStringLiteral("Pergunta"))) return true;
+    recusada = t;
+    desde.start();
+    return false;
+}
+} // namespace
 
 // With `ultimo` at 1000, a call at 1900 is refused (900 seconds) and one at 1901 is let through. A
 // negative `ultimo` lets the first call pass. `ultimo` changes only when the turn is granted.
@@ -59,7 +78,7 @@
         // already spent here, so switching it on may take until the next one to show.
         if (ctx.configuracao().Busca_Valor_Referencia(QStringLiteral("ATUALIZAR_WEB_AUTO")).trimmed().toUpper() != QLatin1String("SIM")) return;
         vk::atualizacao::Ganchos g;
-        g.pergunta = [](const QString& t) { return vk::ui::AskYesNo(t, QStringLiteral("Pergunta")); };
+        g.pergunta = perguntaComDescanso;
         g.executaCreateFile = [] {
             try {
                 // Declared before the form, so it is destroyed after it.
